Several InputSettings tests promise that the registry is left alone or cleaned up, but they do not look at the registry to confirm it. Reporting an unknown name is meant to change nothing, binding an action axis to NONE is meant to bind nothing, and unbinding an absent callback is meant to keep the others. Handlers taken out while their list runs, by destroyed owners or through UnbindOwner, are meant to be gone. A stray or lost handler could slip through today. These tests should fail when the bound handlers differ from what they promise.

The tests in question state an outcome about what the registry holds, but they mostly measure something else: how often a handler ran, or which text was logged. Those measurements coincide with the promise only when a wrongly placed handler happens to be called during the test. That is the flaw I want to fix. The registry itself probably behaves correctly, so the result should be tests that still pass today and that fail when a binding is misplaced, lost or left behind.

The clearest case is the action axis test that binds counter's handler to EAxisState::NONE. Its comment says that nothing is bound, and the only evidence is that counter is never called. The six values that follow produce PositiveDown, PositivePress twice, PositiveUp, NONE and NegativeDown. NegativePress and NegativeUp never occur. If BindActionAxis treated NONE as NegativeUp, the handler would sit in a list that this test never runs, and nothing would show it.

With that mistake, counter->calls is 0 and the test passes under the present lines. If I count the bound handlers instead, the three legitimate bindings on Lever give 3 before the NONE call, and the faulty bind gives 4 after it, so the second expectation fails. With the behaviour that the comment describes, the count is 3 both times. I check it before the call as well, so that the second 3 cannot come from a missing binding that a stray one makes up for.

The unknown-name test has the same hole, although its promise is that the failed calls change nothing. It compares the error lines after each call and stops there. There is a subtler problem too: when nothing is bound beforehand, a misdirected unbind has nothing to remove, so even a count of handlers would stay at 0. The check needs something that could be lost. I therefore bind counter's handler to Jump and a second callback to Steer before the loop runs the cases.

After each call the total must still be 2, and the message of the case goes into the failure output so the culprit is identifiable. A total alone cannot notice a handler that moves from one record to another, so after the loop I also require that the down list of Jump holds only counter's handler. The last two expectations ask for Fly and Yaw through FindAction and FindAxis, which return null for a missing name without logging. That catches a lookup that creates the record it fails to find.

I considered checking individual lists in each test, such as the down list of Jump, but that only finds a stray handler where I already suspect it. The mistakes I care about put a handler somewhere unexpected. A small function on the fixture that sums the handler lists over ActionDB and AxesDB answers the general question. For an action it covers the down, press and up lists of actionEvents, axisPositiveEvents and axisNegativeEvents, and for an axis it covers axisHandler.

The function counts entries in the lists and leaves out flags such as useDown. The flags say whether a list is meant to run, and I do not know for certain that UnbindOwner resets them, so a check of the flags there would rest on a guess. It also counts a handler whose owner is already destroyed, because HandlerList only drops such an entry when it next runs. That suits the destroyed-owner test, where the drop is exactly what has to be verified.

In that destroyed-owner test, the present lines check that the down list of Jump has size 1 and that useIt is false for Steer. Size 1 does not say which handler survived, and a false useIt does not say that the list behind it is empty. After both runs I require that the remaining Jump handler is counter's and that the whole registry holds 1 handler. Together these mean that the axis callback of the destroyed owner is gone as well.

The repeat-and-unbind test ends by unbinding other's handler when it is no longer there, and it also checks only a size of 1. An implementation that removed counter's handler and kept a different one would pass. IsOnly compares the single entry with counter's handler, which settles it. I also check that useDown is still true, since an unbind that finds nothing has no reason to switch the list off, and a handler in a list that is switched off would probably never run.

For callbacks that unbind while their list runs, the expected calls show who ran but say little about what is left. When the first entry takes out itself, the calls are 1, 1 and 1, and they would be the same if the removal had no effect at all. With the new lines the list must have 2 entries, and none may belong to k.unbinds. If a's handler stayed, the size would be 3 and the owner comparison would fail too. When a takes out c, the list must likewise keep 2 entries.

The same loop relies on UnbindOwner to empty the list between cases, as its comment says, but nothing verifies that. I check for 0 handlers after the three calls. This exercises only the down list of one action, whereas UnbindOwner is declared to drop an owner's callbacks wherever they are bound. A separate test binds counter and a second owner in five places each, spread over two actions, two directions of Lever and the Steer axis.

That test expects 10 handlers, then 5 after counter is taken out, then 0 after the other owner is taken out. The last step also proves that the 5 survivors belong to the second owner, because UnbindOwner would otherwise leave some behind. This avoids naming the list behind each axis state. Each of these expectations follows from the declared behaviour of the registry, so I expect the tests to pass with the program as it stands. The existing expectations all remain in force.

@@ -56,6 +56,18 @@
     // A key stays down over frames until it is released, so a test that needs a second down state
     // has to release, step and press again.
     void Hold(const char* key, bool down) { Do(std::string("key ") + (down ? "down " : "up ") + key); }
+    // The handlers bound anywhere in the registry: the down, press and up lists of each action, for
+    // its keys and for both directions of its axes, and the list of each axis. A handler in a list
+    // that a test never runs is counted too, and so is one of a destroyed owner until it is dropped.
+    static size_t BoundHandlers() {
+        size_t count = 0;
+        for (const ActionData& action : InputSettings::ActionDB())
+            for (const ActionEvents* e : {&action.actionEvents, &action.axisPositiveEvents, &action.axisNegativeEvents})
+                count += e->downHandler.size() + e->pressHandler.size() + e->upHandler.size();
+        for (const AxisData& axis : InputSettings::AxesDB())
+            count += axis.axisHandler.size();
+        return count;
+    }
     CallCounter* counter = nullptr;
 };
 
@@ -191,8 +203,11 @@
     InputSettings::BindActionAxis("Lever", EAxisState::PositiveDown, down->Handler());
     InputSettings::BindActionAxis("Lever", EAxisState::PositivePress, press->Handler());
     InputSettings::BindActionAxis("Lever", EAxisState::NegativeDown, negative->Handler());
-    // NONE names no pair: nothing is bound.
+    EXPECT_EQ(BoundHandlers(), 3u);
+    // NONE names no pair: nothing is bound. The values below never reach NegativePress or
+    // NegativeUp, so a handler put there by mistake would not be called; only the count shows it.
     InputSettings::BindActionAxis("Lever", EAxisState::NONE, counter->Handler());
+    EXPECT_EQ(BoundHandlers(), 3u);
     // The six values give PositiveDown, PositivePress twice, PositiveUp, NONE and NegativeDown,
     // hence the counts of 1, 2 and 1 below.
     for (const char* v : {"1", "1", "1", "0", "0", "-1"}) {
@@ -297,6 +312,8 @@
     // A callback that is not there changes nothing.
     InputSettings::UnbindAction("Jump", EActionEvent::Down, other->Handler());
     EXPECT_EQ(jump->actionEvents.downHandler.size(), 1u);
+    EXPECT_TRUE(jump->actionEvents.downHandler.IsOnly(counter->Handler()));
+    EXPECT_TRUE(jump->actionEvents.useDown);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -319,11 +336,21 @@
         {[&] { EXPECT_EQ(InputSettings::GetAxis("Yaw"), 0.0f); }, "Axis Yaw Not Found."},
         {[&] { InputSettings::BindAxis("Yaw", Events::AxisHandler(counter, 1, [](float) {})); }, "Axis Yaw Not Found."},
     };
+    // An unbind that hits the wrong record shows only if there is something to lose, so the handler
+    // that the unbind case names is bound to Jump first, and another callback to an axis.
+    InputSettings::BindAction("Jump", EActionEvent::Down, counter->Handler());
+    InputSettings::BindAxis("Steer", Events::AxisHandler(counter, 2, [](float) {}));
+    ASSERT_EQ(BoundHandlers(), 2u);
     for (const Case& c : cases) {
         log.Clear();
         c.call();
         EXPECT_EQ(log.Texts(fen::ELogLevel::Error), std::vector<std::string>{c.message});
-    }
+        EXPECT_EQ(BoundHandlers(), 2u) << c.message;
+    }
+    EXPECT_TRUE(InputSettings::FindAction("Jump")->actionEvents.downHandler.IsOnly(counter->Handler()));
+    // Asking for a name must not create its record.
+    EXPECT_EQ(InputSettings::FindAction("Fly"), nullptr);
+    EXPECT_EQ(InputSettings::FindAxis("Yaw"), nullptr);
     // Names are compared exactly.
     log.Clear();
     EXPECT_FALSE(InputSettings::GetAction("jump", EActionEvent::Press));
@@ -346,7 +373,10 @@
     InputSettings::RunAxis();
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(InputSettings::FindAction("Jump")->actionEvents.downHandler.size(), 1u);
+    EXPECT_TRUE(InputSettings::FindAction("Jump")->actionEvents.downHandler.IsOnly(counter->Handler()));
     EXPECT_FALSE(InputSettings::FindAxis("Steer")->useIt);
+    // The handler on Jump is the only one left, so the list of Steer is empty as well.
+    EXPECT_EQ(BoundHandlers(), 1u);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -416,6 +446,12 @@
         Step();
         InputSettings::RunActions();
         EXPECT_EQ((std::vector<int>{a->calls, b->calls, c->calls}), k.calls) << k.what;
+        // The calls alone do not show that an entry which had its turn was taken out, so the list
+        // is checked too: it has lost that entry and no other.
+        const auto& left = InputSettings::FindAction("Jump")->actionEvents.downHandler;
+        EXPECT_EQ(left.size(), 2u) << k.what;
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_FALSE(left[i].owner() == k.unbinds->id()) << k.what << ", entry " << i;
         Hold("A", false);
         Step();
         // Removes whatever is left for each owner, so the next case binds into an empty list and a
@@ -423,7 +459,27 @@
         InputSettings::UnbindOwner(a->id());
         InputSettings::UnbindOwner(b->id());
         InputSettings::UnbindOwner(c->id());
-    }
+        EXPECT_EQ(BoundHandlers(), 0u) << k.what;
+    }
+}
+
+// UnbindOwner finds the callbacks of one owner wherever they are bound and leaves those of
+// another owner in the same lists.
+TEST_F(InputSettingsTest, UnbindOwnerDropsOneOwnerFromActionsAndAxes) {
+    auto* other = Create("Other")->AddComponent<CallCounter>();
+    for (CallCounter* x : {counter, other}) {
+        InputSettings::BindAction("Jump", EActionEvent::Press, x->Handler());
+        InputSettings::BindAction("Mixed", EActionEvent::Up, x->Handler());
+        InputSettings::BindActionAxis("Lever", EAxisState::PositiveUp, x->Handler());
+        InputSettings::BindActionAxis("Lever", EAxisState::NegativePress, x->Handler());
+        InputSettings::BindAxis("Steer", Events::AxisHandler(x, 1, [](float) {}));
+    }
+    EXPECT_EQ(BoundHandlers(), 10u);
+    InputSettings::UnbindOwner(counter->id());
+    EXPECT_EQ(BoundHandlers(), 5u);
+    // Reaching 0 here shows that the five left over were all bound by other.
+    InputSettings::UnbindOwner(other->id());
+    EXPECT_EQ(BoundHandlers(), 0u);
 }
 
 } // namespace
